When a clerk saves the Sayad registration sheet, the save dialog starts from the same bare default name with no kind preselected, even if the previous sheet was just saved elsewhere as CSV. Clerks who write several sheets in a sitting have to find the folder and choose the kind again each time.

After a sheet has been written, the next save dialog should start in that sheet's folder, on the same kind, and suggest a name not yet taken there. This need only last while the program runs. If the folder has gone, the plain default name in that kind will do. The first dialog stays as it is.

The save dialog in `writeSheet` gets `sayadtexts::kSheetDefaultName` as its starting path and an empty `filter` string. The starting path is the bare name `sayad.xlsx`, which Qt resolves against the program's current directory. Some native dialogs may apply a memory of their own, but nothing in this code asks for one. After the write, `path` and the chosen kind go out of scope, so the next call starts from the same values.

Two pieces of information need to survive between calls: the folder of the last written sheet, and whether that sheet was CSV. A member of `TSearchCh` would be the usual place, but that means changing the class declaration for something only this function uses. I prefer a small struct in an unnamed namespace, reached through a function-local static. It also fits how the clerk sees it, because "where I saved the last sheet" belongs to the program run and not to one screen object. Storing it on disk would introduce a new saved setting, which is more than this need calls for.

The moment of remembering matters. I record the path only after `ui::guarded` returns true, so a cancelled dialog or a failed write does not move the next dialog to a folder where nothing was saved. `writeSayadSheet` picks the format from the suffix, so a successful write means the suffix is xlsx or csv, and comparing it in lower case is enough to tell the kind. A name such as `LIST.CSV` therefore counts as CSV.

Remembering the folder creates a new problem if the suggested name stays fixed. The second sheet of the day would open in the folder that may already hold `sayad.xlsx`, and accepting the suggestion would lead to replacing the first sheet. So the suggestion has to be a free name: the default base name first, then the same name with `-2`, `-3` and so on until the folder has no such file. I do not suggest the clerk's own last file name, because that file has just been written and the clash would be certain.

Take a clerk who saves a sheet as `/home/clerk/bank/sayad.csv` and then asks for another. Under the present lines the dialog receives `sayad.xlsx` and an empty filter, so both the folder and the CSV kind must be chosen again. Under the new lines it receives `/home/clerk/bank/sayad-2.csv` with `CSV (*.csv)` as the initial filter. If `sayad-2.csv` is there too, the suggestion becomes `sayad-3.csv`.

The filter needs care because the same variable is both input and output. `getSaveFileName` treats a non-empty selected filter as the initial choice and writes the final choice back. The code that completes a name typed without a suffix compares `filter` with `csv` afterwards, so it still sees what the clerk finally chose. For an Excel sheet I leave the string empty, as it is now, and the dialog falls back to the first entry of `kSheetFilter`, which is the xlsx one.

The remembered folder can disappear, for example when a memory stick is pulled out. In that case the suggestion drops back to the bare default name, but it keeps the remembered kind so that the name and the preselected filter agree: a CSV sheet followed by a lost folder gives `sayad.csv`. Before any sheet has been written, the folder is empty and the kind is xlsx, so the suggestion is `sayad.xlsx` with an empty filter, the same as today.

A path supplied by `sheetPathChooser` also passes through the common write, so it is remembered as well. The chooser itself is asked exactly as before and its result is used unchanged, so existing tests that set it should not notice anything. The notice with `kSheetWritten` still appears after a successful write and not after a failed one; I only turn the condition into an early return so that the remembering step can sit beside it.

That gives a test a convenient way in. It can write one sheet through `sheetPathChooser` into a temporary folder, clear the chooser, and then inspect the dialog's folder, name and selected filter, probably with native dialogs switched off. It should pin down the numbered name when the default is taken, the fallback when the folder has been deleted, and that a failed write leaves the earlier folder in place. Because the memory lasts for the whole process, such a test should write its own first sheet and not assume a fresh start.

@@ -1,7 +1,7 @@
 // The Sayad registration in the issued-cheques register: colouring the
 // unregistered cheques that fall due soon, opening on the unregistered ones,
 // marking the selected rows registered or not, and writing their
-// registration sheet.
+// registration sheet, each next one offered beside the last.
 #include "registers/outgoing_register_screen.h"
 
 #include "registers/register_model.h"
@@ -12,6 +12,7 @@
 #include "widgets/alert_window.h"
 #include "widgets/message_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -21,6 +22,43 @@
 namespace tarvand {
 
 using namespace registers;
+
+namespace {
+
+// Where the last sheet was written and of which kind, kept while the program
+// runs: the next save dialog starts from there.
+struct LastSheet {
+  QString folder; // empty until a sheet was written
+  bool csv = false;
+};
+
+LastSheet &lastSheet() {
+  static LastSheet last;
+  return last;
+}
+
+void rememberSheet(const QString &path) {
+  const QFileInfo file(path);
+  lastSheet().folder = file.absolutePath();
+  lastSheet().csv = file.suffix().toLower() == QLatin1String("csv");
+}
+
+// The path the save dialog starts from: the default name, in the last sheet's
+// kind and folder, numbered from 2 when the folder already has that name.
+// Without such a folder (no sheet yet, or it is gone) the name alone.
+QString suggestedSheetPath() {
+  const LastSheet &last = lastSheet();
+  const QString base = QFileInfo(sayadtexts::kSheetDefaultName).completeBaseName();
+  const QString suffix = last.csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  QString name = base + suffix;
+  if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir()) return name;
+  const QDir folder(last.folder);
+  for (int n = 2; folder.exists(name); ++n)
+    name = base + QLatin1Char('-') + QString::number(n) + suffix;
+  return folder.filePath(name);
+}
+
+} // namespace
 
 void TSearchCh::setReminderDays(int days) {
   mReminderDays = days;
@@ -67,8 +105,9 @@
     path = sheetPathChooser();
   } else {
     const QString csv = QStringLiteral("CSV (*.csv)");
-    QString filter;
-    path = QFileDialog::getSaveFileName(this, sayadtexts::kSheetTitle, sayadtexts::kSheetDefaultName,
+    // Chosen beforehand as the last sheet's kind; empty takes the first one.
+    QString filter = lastSheet().csv ? csv : QString();
+    path = QFileDialog::getSaveFileName(this, sayadtexts::kSheetTitle, suggestedSheetPath(),
                                         sayadtexts::kSheetFilter, &filter);
     // A name typed without a suffix takes the chosen kind's.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -77,8 +116,10 @@
   }
   if (path.isEmpty()) return;
   qsizetype written = 0;
-  if (ui::guarded(this, [&] { written = writeSayadSheet(mDb, ids, path); }))
-    alertWindow().showMessage(sayadtexts::kSheetWritten.arg(written));
+  if (!ui::guarded(this, [&] { written = writeSayadSheet(mDb, ids, path); })) return;
+  // Only a sheet that was written moves the next dialog.
+  rememberSheet(path);
+  alertWindow().showMessage(sayadtexts::kSheetWritten.arg(written));
 }
 
 } // namespace tarvand
